The package-info tests build the plugin with a bundle service and a package-facts service both present, yet the plugin's contract says either one may be null and its facts are then absent. That promise has no coverage, so a crash or a dropped key in a process lacking a service would go unnoticed.

Let a test in the fixture run the plugin with the bundle, the package facts or both missing, still through the real channel. Cover those three situations. The case where all values are absent should also check which keys arrive, in order, as well as their number.

The fixture constructor fills a `platform::Services` with the fake bundle and the fake package facts, builds a `PluginRegistry` on the fixture's messenger, registers the plugin and attaches a `TestUi`. All of that happens before a test body runs, and both services are always set. A test can therefore change what the fakes contain, but it has no way to say that a service does not exist.

That distinction matters because the program treats it as a real state. `Services` documents a null pointer as a service that is not available in this process, and the plugin's constructor says that either service may be null and that its facts are then absent. The plugin also promises that absent facts are null and never left out. An emptied fake exercises a lookup that finds nothing, whereas a null pointer exercises the guard in front of that lookup, and these are probably separate branches in the plugin.

The simplest alternative is to construct `FPPPackageInfoPlusPlugin` directly with null pointers and call `packageInfo()`. That would cover the map, but it would skip `registerWithRegistrar`, which is the place where the services are taken from the registrar. I want the main checks to go through the registrar and the channel, as the fixture already does, and I use the direct constructor only for the public date and sandbox queries, which have no channel method.

So the setup moves out of the constructor into a `start` member that takes the two services, and the constructor calls `start(bundle, facts)`. Existing tests get the same registration through the same calls. A test that needs a missing service calls `start` again with `nullptr` in that position. The parameters use the interface types `platform::Bundle` and `platform::PackageFacts`, so both the fakes and `nullptr` convert without a cast.

Starting twice raises the question of what happens to the first plugin. Registering again on the same messenger would probably just replace the channel's handler, but the new tests should not depend on that. I give every start its own `EngineMessenger`, which means the member becomes a `std::unique_ptr`. The plugin from the constructor then goes away with its old messenger and cannot answer a call meant for the new one.

The order of teardown inside `start` needs care. `TestUi` detaches itself from its messenger on destruction, and the engine requires the UI to be detached before it is destroyed, so the UI must go while the messenger is still alive. The registry also holds a reference to the messenger. For that reason `start` resets `ui`, then `registry`, and only then assigns a new messenger. On the first call both resets act on empty pointers and do nothing. At the end of a test, the declaration order `messenger`, `registry`, `ui` gives the same sequence, because members are destroyed in reverse, and I note that beside the members.

The second weakness is in how the keys are checked. The first test spells out the seven keys in order, but the test with everything emptied only asserts `map.size()` equal to 7 and then that each value is null. Suppose the plugin answered seven null entries but called one of them "installDate" instead of "installTime" in that situation. Under the present lines the size is 7, every value is null, and the test passes. With a comparison against the expected key list it fails and names the wrong element.

The new cases need that same comparison, so I put the seven names in one array, `kKeys`, and add a small `keysOf` helper that collects a map's keys in map order. The first test then compares `keysOf(map)` with `ElementsAreArray(kKeys)`, which is the same check as before with the same names in the same order. The emptied case uses the list in place of the bare count. Since the list has seven elements, the count is still enforced, and the assertion stays fatal as it is now.

For a missing bundle I expect all seven values to be null outside the sandbox. The names, the version and the build number come from the information dictionary, and the update time is the modification date of the bundle folder, which needs a bundle to name the folder. The fake facts still hold the date 1700000000.25 for `kBundlePath`, so a null `updateTime` shows that the plugin does not obtain that path some other way. The install time outside the sandbox follows the update time, so it is null as well.

The same test then adds `APP_SANDBOX_CONTAINER_ID` to the environment and asks again. In the sandbox the install time comes from the creation date of the last document folder, which belongs to the package facts and not to the bundle. The scripted 1600000000.5 seconds times 1000 gives the text "1600000000500", while `updateTime` stays null. This is the most useful check of the set, because it fails if a null bundle makes the plugin give up on facts that it can still read.

For missing package facts the situation is reversed. The five dictionary entries are intact, so `appName` is "Vellumark Signer", `packageName` is "com.vellumark.desktop", `version` is "1.4.0" and `buildNumber` is "87". Both times must be null, since without that service there are no file dates and no environment that could turn on sandbox mode. I check the four texts explicitly, so a plugin that answered all nulls as soon as one service was missing would be caught.

With both services missing, the answer must still be a complete map of the seven keys with null values. There I also ask a directly constructed plugin: `isRunningInSandbox()` must be false, and `getInstallDate()` and `getUpdateDate()` must both be `std::nullopt`. These methods are public, so they should be safe to call on their own, without relying on some earlier check in `packageInfo()`.

I considered a test parameterised over the possible service combinations. The expectations differ in kind from one combination to the next, so such a test would need branches in its body to decide what to expect. Three short tests read better and give a failure a name that says which service was missing.

What remains to be confirmed is the plugin's implementation itself, because these expectations come from its documented contract. If one of the new checks failed, I would treat that as a defect in the plugin and not loosen the test. Nothing outside the tests has to change, and the scripted dates and dictionary entries that the existing cases rely on keep their values.

@@ -21,8 +21,12 @@
 using platform::fakes::FakeBundle;
 using platform::fakes::FakePackageFacts;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr char kChannel[] = "kelvarrow/package_info";
+// Every key of the answer, in the order in which packageInfo appends them.
+constexpr const char* kKeys[] = {"appName",        "packageName", "version",   "buildNumber",
+                                 "installerStore", "installTime", "updateTime"};
 constexpr char kBundlePath[] = "/opt/Vellumark";
 constexpr char kDocuments[] = "/home/ann/Documents";
 
@@ -43,13 +47,32 @@
     // date counts.
     facts->documents = {"/home/ann/Shared", kDocuments};
     facts->created[kDocuments] = Date{1'600'000'000.5};
+    start(bundle, facts);
+  }
+
+  // The keys of an answer, in map order.
+  static std::vector<std::string> keysOf(const ChannelMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(*key.asString());
+    return keys;
+  }
+
+  // Registers the plugin in a fresh engine with just these two services; null stands for a service
+  // the process does not have. The constructor starts it with both fakes, and a test may start it
+  // over with one or both missing.
+  void start(const std::shared_ptr<platform::Bundle>& bundleService,
+             const std::shared_ptr<platform::PackageFacts>& factsService) {
+    // The old UI and registry refer to the old messenger, so they go first.
+    ui.reset();
+    registry.reset();
+    messenger = std::make_unique<EngineMessenger>();
     platform::Services services;
-    services.bundle = bundle;
-    services.packageFacts = facts;
-    registry = std::make_unique<PluginRegistry>(messenger, nullptr, services);
+    services.bundle = bundleService;
+    services.packageFacts = factsService;
+    registry = std::make_unique<PluginRegistry>(*messenger, nullptr, services);
     FPPPackageInfoPlusPlugin::registerWithRegistrar(
         registry->registrarForPlugin("FPPPackageInfoPlusPlugin"));
-    ui = std::make_unique<testing::TestUi>(messenger);
+    ui = std::make_unique<testing::TestUi>(*messenger);
   }
 
   // Calls getAll from the UI side. A missing answer or a non-map answer fails the test and yields
@@ -73,18 +96,16 @@
 
   std::shared_ptr<FakeBundle> bundle = std::make_shared<FakeBundle>(kBundlePath);
   std::shared_ptr<FakePackageFacts> facts = std::make_shared<FakePackageFacts>();
-  EngineMessenger messenger;
+  // Declared before its users, so that it is destroyed after them.
+  std::unique_ptr<EngineMessenger> messenger;
   std::unique_ptr<PluginRegistry> registry;
   std::unique_ptr<testing::TestUi> ui;
 };
 
 TEST_F(PackageInfoTest, OutsideTheSandboxInstallTimeIsTheUpdateTime) {
   const ChannelMap map = all();
-  std::vector<std::string> keys;
   // Keys are collected in map order, so this checks the order in which packageInfo appends them.
-  for (const auto& [key, value] : map) keys.push_back(*key.asString());
-  EXPECT_THAT(keys, ElementsAre("appName", "packageName", "version", "buildNumber",
-                                "installerStore", "installTime", "updateTime"));
+  EXPECT_THAT(keysOf(map), ElementsAreArray(kKeys));
   EXPECT_EQ(at(map, "appName"), ChannelValue("Vellumark Signer"));
   EXPECT_EQ(at(map, "packageName"), ChannelValue("com.vellumark.desktop"));
   EXPECT_EQ(at(map, "version"), ChannelValue("1.4.0"));
@@ -126,7 +147,7 @@
   facts->environment.insert("APP_SANDBOX_CONTAINER_ID");
   facts->created.clear();
   const ChannelMap map = all();
-  ASSERT_EQ(map.size(), 7u);
+  ASSERT_THAT(keysOf(map), ElementsAreArray(kKeys));
   for (const auto& [key, value] : map) EXPECT_TRUE(value.isNull()) << *key.asString();
 }
 
@@ -141,6 +162,47 @@
   EXPECT_EQ(at(map, "appName"), ChannelValue(7));
   EXPECT_EQ(at(map, "version"), ChannelValue(2.5));
   EXPECT_TRUE(at(map, "buildNumber").isNull());
+}
+
+TEST_F(PackageInfoTest, WithoutABundleOnlyTheSandboxInstallTimeIsKnown) {
+  start(nullptr, facts);
+  ChannelMap map = all();
+  EXPECT_THAT(keysOf(map), ElementsAreArray(kKeys));
+  // Without a bundle there is no folder to date, so both times are absent along with the names.
+  for (const auto& [key, value] : map) EXPECT_TRUE(value.isNull()) << *key.asString();
+
+  // The document folder does not depend on the bundle.
+  facts->environment.insert("APP_SANDBOX_CONTAINER_ID");
+  map = all();
+  EXPECT_THAT(keysOf(map), ElementsAreArray(kKeys));
+  EXPECT_EQ(at(map, "installTime"), ChannelValue("1600000000500"));
+  EXPECT_TRUE(at(map, "updateTime").isNull());
+}
+
+TEST_F(PackageInfoTest, WithoutPackageFactsOnlyTheTimesAreNull) {
+  start(bundle, nullptr);
+  const ChannelMap map = all();
+  EXPECT_THAT(keysOf(map), ElementsAreArray(kKeys));
+  // The information dictionary is still read.
+  EXPECT_EQ(at(map, "appName"), ChannelValue("Vellumark Signer"));
+  EXPECT_EQ(at(map, "packageName"), ChannelValue("com.vellumark.desktop"));
+  EXPECT_EQ(at(map, "version"), ChannelValue("1.4.0"));
+  EXPECT_EQ(at(map, "buildNumber"), ChannelValue("87"));
+  EXPECT_TRUE(at(map, "installTime").isNull());
+  EXPECT_TRUE(at(map, "updateTime").isNull());
+}
+
+TEST_F(PackageInfoTest, WithoutBothServicesTheAnswerIsStillComplete) {
+  start(nullptr, nullptr);
+  const ChannelMap map = all();
+  EXPECT_THAT(keysOf(map), ElementsAreArray(kKeys));
+  for (const auto& [key, value] : map) EXPECT_TRUE(value.isNull()) << *key.asString();
+
+  // The single questions have no channel method, so they are put to the plugin directly.
+  const FPPPackageInfoPlusPlugin plugin(nullptr, nullptr);
+  EXPECT_FALSE(plugin.isRunningInSandbox());
+  EXPECT_EQ(plugin.getInstallDate(), std::nullopt);
+  EXPECT_EQ(plugin.getUpdateDate(), std::nullopt);
 }
 
 TEST(TimeTextTest, MillisecondsCutTowardZero) {
